The header promises that an owner check replies on the main thread, and that it stays silent when the caller's context is gone. The polkit test passes no context and does not look at the thread the reply arrives on. Extend it to cover a check with a live context, a check whose context is destroyed before the answer is handled, and the replying thread, so that a closed window is not called back.

The `ask` helper calls `evaluate` with `nullptr` as the context and stores the boolean it gets. That shows the verdict arrives, but it says nothing about the second parameter. The header documents that `reply` is called once on the main thread "unless `context` is gone", and that second half matters to a real caller. A window that asks for the owner check can be closed while polkit is still waiting for a password, and a late reply would then touch a destroyed object.

I let `ask` take an optional context that defaults to `nullptr`, so a call such as `ask(owner)` keeps its meaning. Inside the reply I compare `QThread::currentThread()` with the thread that called `evaluate`. The comparison uses the asking thread instead of the application object's thread, because the test asks from the thread that runs its event loop, and this way the helper needs no further assumption. The check is worth having because the fake authority runs on a thread of its own in the same process.

For the abandoned check I create a `QObject` in an inner block, pass it to `evaluate`, and let the block end before the event loop runs again. Waiting a fixed time and then seeing that nothing happened would be slow, and it would prove little on a busy machine. Instead I follow it with an ordinary `ask` on the same connection. The authority handles the calls in order, so by the time the second answer is here, the first one should have been handled too. The count of calls must have grown by 2. This shows that polkit really was asked on behalf of the destroyed context, so the silence is not simply a call that was never made. It relies on `evaluate` sending its call before it returns, which is probably so for an asynchronous D-Bus call.

I run this for both `Verdict::allow` and `Verdict::error`, since an error reply may well take a different branch in the implementation than a normal result. Take the allow round: the abandoned check must leave `abandonedReplies` at 0, while the following `ask(owner, &window)` yields true. In the error round the counter must still be 0, and the live context gets false. Under the present lines neither round exists, and an implementation that ignored its context would pass unnoticed, because `nullptr` is all it is ever given.

The counter lives outside the loop, so a reply that arrives late in the first round is still caught in the second instead of writing to a variable that has ended. The new rounds have to run before `unregisterService`, while the authority can still answer. They set the verdict themselves, so they do not depend on the error verdict left by the check before them.

@@ -96,11 +96,15 @@
     }
 };
 
-std::optional<bool> ask(OwnerAuthentication& owner)
+// The owner check's answer, which has to come on the thread that asked; empty when none came in time.
+std::optional<bool> ask(OwnerAuthentication& owner, QObject* context = nullptr)
 {
     std::optional<bool> answer;
-    owner.evaluate(QString::fromLatin1(OwnerAuthentication::revealReason), nullptr,
-        [&](bool allowed) { answer = allowed; });
+    QThread* const askingThread = QThread::currentThread();
+    owner.evaluate(QString::fromLatin1(OwnerAuthentication::revealReason), context, [&](bool allowed) {
+        EXPECT_EQ(QThread::currentThread(), askingThread);
+        answer = allowed;
+    });
     QElapsedTimer waited;
     waited.start();
     while (!answer && waited.elapsed() < 10000)
@@ -155,6 +159,23 @@
     authority.verdict = FakeAuthority::Verdict::error;
     EXPECT_EQ(ask(owner), false);
 
+    // A live context gets its answer; one that is gone by then is not called back, though polkit was asked.
+    QObject window;
+    int abandonedReplies = 0;
+    for (const auto verdict : { FakeAuthority::Verdict::allow, FakeAuthority::Verdict::error }) {
+        authority.verdict = verdict;
+        const auto callsBefore = authority.calls.size();
+        {
+            QObject closedWindow;
+            owner.evaluate(QString::fromLatin1(OwnerAuthentication::revealReason), &closedWindow,
+                [&](bool) { ++abandonedReplies; });
+        }
+        // The calls are answered in order: once the second answer is here, the first has been handled.
+        EXPECT_EQ(ask(owner, &window), verdict == FakeAuthority::Verdict::allow);
+        EXPECT_EQ(authority.calls.size(), callsBefore + 2);
+        EXPECT_EQ(abandonedReplies, 0);
+    }
+
     service.unregisterService(QStringLiteral("org.freedesktop.PolicyKit1"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-polkit"));
